A background lookup can fail in ways that never reach its caller as an answer. If the work throws, the exception leaves the detached thread and ends the whole program. If memory runs out while the thread is being started, the lookup counts as running although nothing runs, so later starts are ignored. When the resolver reports a system error, the text does not say which one. We want these failures to arrive as an ordinary answer with a useful reason, so that callers can report it and try again. Resolver results must also be freed if copying them fails.

The contract of this code is that a caller starts a lookup, waits or polls, and then takes an answer which holds either addresses or an error text. The expected failures already follow it: a nonzero `getaddrinfo` status becomes `answer.error`, an empty result becomes "no address", and a `std::system_error` from the `std::thread` constructor becomes a "cannot start a lookup: " answer. What is missing is the handling of failures that arrive as other exceptions.

The worst case is in the thread body. It runs `LookupAnswer answer = lookUp();` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The work is a caller-supplied `std::function`, so it may throw anything. Even the usual work, `LookUp`, builds strings and grows a vector, and either can throw `std::bad_alloc`. A failed name lookup is something the program should survive, so the thread has to catch whatever the work throws.

The second case is the handler around the thread's construction. It catches only `std::system_error`, but constructing a `std::thread` also allocates the state it passes to the new thread, and that allocation can throw `std::bad_alloc`. The handler resets `shared_->running`, which shows that the flag is already set when the constructor fails. A `std::bad_alloc` skips the handler, so the flag stays true with no thread left to clear it. `Start` ignores calls while a lookup is running, so that object would never look anything up again.

Both cases need the same thing: turn the exception being handled into a `LookupAnswer`. I put that into one helper, `FailedAnswer`, which rethrows the current exception and sorts it by type. The alternative is to repeat three catch clauses in the thread body and again in `Start`, and the two copies could then drift apart. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment says so, and both call sites are `catch (...)` blocks.

`std::bad_alloc` gets its own branch with the fixed text "out of memory". Composing a longer message would allocate again at the moment when allocation has just failed. Thirteen characters probably fit the small buffer inside `std::string` on the standard libraries we build with, so this assignment should need no heap. The other two branches do concatenate strings, so they could still throw if memory ran out at exactly that point. I accept that, because guarding against it would take another layer of handlers for a very unlikely coincidence.

As an example, take work that throws `std::runtime_error("bad reply")`. Under the present code the exception leaves the lambda and the process ends. With the handler, `answer.error` becomes "the lookup failed: bad reply", and the code after it runs as it does for a normal result: it stores the answer, sets `running` to false and notifies `ended`. A caller blocked in `Wait` wakes up, and `Take` returns the answer with no addresses. Something thrown that is not a `std::exception` gives "the lookup failed: unknown error".

For a failure to start, the present wording has to survive. When the constructor throws a `std::system_error`, the message today is "cannot start a lookup: " followed by `error.what()`. `FailedAnswer("cannot start a lookup")` adds the colon and the space itself, so the result is the same text. Only the `std::bad_alloc` case differs: instead of escaping from `Start` with the flag still set, it leaves `running` false and parks "out of memory" as the answer. I keep the reset of `running` ahead of the call to the helper, so that the flag is cleared even if composing the message throws.

Surviving exceptions makes another weakness matter more. `LookUp` walks the list from `getaddrinfo`, copies each entry with `push_back`, and calls `freeaddrinfo(found)` only after the loop. If `push_back` throws, the list is never freed. In a background lookup the process ends anyway today, but once the thread catches the exception, each such failure would leak a list. The proxy and TCP connection code also call `LookUp` directly, where the same leak can already occur if an exception is caught further up.

I give the list to a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. A try block that frees the list and rethrows would also work, but it would need two release points where the owner needs none. The owner is created only after the status check, because after a failed call `found` is not a list that we should free. On success the list now lives until `LookUp` returns instead of ending just after the loop. That is harmless, because each entry has been copied into its own `ResolvedAddress`.

The last gap is the text for a resolver failure. `gai_strerror(status)` is enough for most codes, but for `EAI_SYSTEM` it says only that a system error occurred, and the actual reason is in `errno`. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the error on a typical Linux system is "System error" today, and it becomes "System error: Too many open files". That tells an operator to look at the descriptor limit and not at the name server.

`errno` has to be read before any other library call can overwrite it, so it is passed by value as an argument directly after the status check. I use `std::generic_category().message` and not `strerror`, because lookups run on separate threads and `strerror` may share a static buffer. The reason is added only when the status is `EAI_SYSTEM` and `errno` is nonzero. An unknown host therefore keeps exactly the text it has now, and a zero `errno` does not produce a misleading "Success".

A test should pin down the thread case first, because it is deterministic: start work that throws a `std::runtime_error`, wait, and check that `Take` gives an answer without addresses whose error contains the thrown text. The same test can then start ordinary work on the same object and expect its result, which proves that the object is still usable. Work that throws `std::bad_alloc` should give "out of memory", and work that throws an `int` covers the last branch. Failing the allocation inside the `std::thread` constructor or forcing `EAI_SYSTEM` would need interposed functions, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * block. The object and the thread each hold Shared by shared_ptr, so the thread may outlive the
  * object. Callers Start, then Wait or poll Running, then Take. An answer stays parked until it is
  * taken, and until then it blocks new starts. LookUp is the usual work: getaddrinfo with the port
- * as its service, each result copied into a ResolvedAddress.
+ * as its service, each result copied into a ResolvedAddress. Work that throws and a thread that
+ * cannot be started both end as an answer with its error set, so the caller learns the reason and
+ * can start again.
  */
 #include "platform/posix/BackgroundLookup.h"
 
@@ -11,12 +13,53 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Frees a getaddrinfo list when its owner goes, also when copying an entry throws.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed, so the
+// reason from errno is added: "System error: Too many open files".
+std::string ResolverFailure(int status, int systemError) {
+  std::string text = gai_strerror(status);
+  if (status == EAI_SYSTEM && systemError != 0) {
+    text += ": " + std::generic_category().message(systemError);
+  }
+  return text;
+}
+
+// The answer for the exception being handled, so this is called only inside a catch block.
+// failure says what went wrong and comes before the exception's own text.
+LookupAnswer FailedAnswer(const char* failure) {
+  LookupAnswer answer;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A short text on its own: composing a longer one would ask for memory again.
+    answer.error = "out of memory";
+  } catch (const std::exception& error) {
+    answer.error = std::string(failure) + ": " + error.what();
+  } catch (...) {
+    answer.error = std::string(failure) + ": unknown error";
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::string ResolvedAddress::Text() const {
   char text[INET6_ADDRSTRLEN] = {};
@@ -44,10 +87,11 @@
   LookupAnswer answer;
   const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    answer.error = gai_strerror(status);
+    answer.error = ResolverFailure(status, errno);
     return answer;
   }
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  const AddressList list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     // Entries longer than sockaddr_storage are skipped rather than copied past its end.
     if (entry->ai_addr == nullptr || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     ResolvedAddress address;
@@ -55,7 +99,6 @@
     address.length = entry->ai_addrlen;
     answer.addresses.push_back(address);
   }
-  freeaddrinfo(found);
   // A successful call that yields nothing usable still sets error, so an empty address list always
   // comes with a reason.
   if (answer.addresses.empty()) answer.error = "no address";
@@ -72,16 +115,23 @@
     // Capturing the shared_ptr by value keeps Shared alive until the thread ends, even if this
     // object is gone.
     std::thread([shared = shared_, lookUp = std::move(lookUp)] {
-      LookupAnswer answer = lookUp();
+      LookupAnswer answer;
+      // An exception that left this thread would end the whole program, so it becomes the answer.
+      try {
+        answer = lookUp();
+      } catch (...) {
+        answer = FailedAnswer("the lookup failed");
+      }
       std::lock_guard done(shared->mutex);
       shared->answer = std::move(answer);
       shared->running = false;
       shared->ended.notify_all();
     }).detach();
-  } catch (const std::system_error& error) {
-    // Out of threads (a unit's TasksMax, say): this attempt fails, the next one tries again.
+  } catch (...) {
+    // Out of threads (a unit's TasksMax, say) or out of memory: this attempt fails, the next one
+    // tries again. running is cleared first, since no thread is there to do it.
     shared_->running = false;
-    shared_->answer = LookupAnswer{{}, std::string("cannot start a lookup: ") + error.what()};
+    shared_->answer = FailedAnswer("cannot start a lookup");
   }
 }
 
